The console tests check faders that follow a script and faders that sweep, but none covers the random walk. They also never change the fader motion of a running console. A walk that wraps past either end of the range, or ignores its seed, would go unnoticed, and so would a motion change that has no effect. Please cover the walk's step limit, both ends of its range, and repeatability by seed. Also check that a new script given to a running console starts from its first value, and that a sweeping fader can be stopped and then moved by a write.

The console has four fader laws: still, sweep, random walk and script. The scripted case reads exact values back, and the sweeping case only asks that a later read differs from the first one. Nothing reads a fader under `kRandomWalk`, so `walk_step` and `seed` are options that no case here exercises over the line. `SetFaderMotion` can be called while the console serves, yet both existing fader cases leave the law as it was at start.

The walk has a contract that I can check without knowing the random numbers. Each read moves the fader by at most `walk_step` from what its register held, and the position stays within 0 to 65535. I therefore compare each answer with the one before it instead of listing expected positions. A fixed list would tie the test to one standard library, because distributions over `std::mt19937` are not required to give the same numbers everywhere.

The ends of the range are where a mistake is most likely to hide. Positions are 16-bit values, so an answer is always between 0 and 65535, and a plain range check on it would prove nothing. The distance to the last position does prove something. Suppose the fader holds 0 and the walk draws a move of -37. A clamped walk answers 0000, which is a distance of 0. A walk that wraps answers FFDB, which is 65499, far beyond the step of 100 that I set. The same holds at the top, where a move of +37 from 65535 would wrap to 36.

I start the walk from three places: 6000, 0 and 0xFFFF. `SetRegister` puts the fader there directly, and the first read then walks from that value because the law starts from what the register holds. Twenty reads from each place give the walk many chances to push against an end. After them I also compare `Register(0x38C)` with the last answer. If the register did not keep the answered position, the next read would start from the wrong place.

For the seed I run three consoles one after another through `StartSim`. The first two share seed 7 and must give the same ten positions. The third uses seed 8 and must give different ones, because otherwise a walk that ignored the option and always used one fixed seed would pass. I also require that the first list is not simply 6000 ten times. Two faders that never move would agree perfectly, and the comparison would then say nothing.

Both walk cases need a run of answers as numbers, so a small helper in the anonymous namespace is worthwhile. `FaderOnePositions` parses each reply as hexadecimal, where 1770 becomes 6000 and the carriage return ends the number. `PtyPeer::ReadRegister` also returns a number, but it allows only one second for the first byte and waits for a quiet line after every reply. `Read` uses the longer peer limit and ends at the carriage return, which suits many reads in a row on a loaded machine. When a reply is missing, the helper records a failure and stops, so a silent console costs one wait instead of twenty.

The scripted case is the natural place for changing a script on a running console. At its end fader 1 has used up its script and keeps answering FFFF, while fader 10 has taken only one value. Today the case stops there. I then set the script to 0x0A00 and 0xB000, and expect fader 1 to answer 0A00, B000 and B000 again, and fader 10 to answer 0A00. If the old positions survived the change, fader 1 would start at B000. The restart should follow from the design, because `FaderMotion` takes its options only in its constructor and begins each script position at zero.

The sweeping case currently ends once the fader has been seen to move. That is the right moment to stop it, because the motion has just been proven. I set the default options, whose law is `kStill`, take one answer, wait 20 ms and expect the same answer again. Without the wait, two quick reads could agree even while the sweep was still running. In a tenth of a period the sweep covers a fifth of the way up or down, which is normally about 13107 positions, so a sweep that had not stopped would show.

A still fader must also accept a write, so the sweeping case ends with "WM 038C 0123!" and expects 0123 from the next read. The write gets no answer of its own, but the read travels behind it on the same line, so this needs no further waiting. If the sweep were still active, its clock would decide the answer and the written value would almost certainly be lost.

The only new header is `<cstdlib>` for `std::abs`. The existing expectations stay as they are, and the new ones sit before or after them. The one fixed wait is 20 ms, and none of the checks needs the machine to be fast, so load should not make them fail. I still have to check that the walk clamps at its ends as the law promises, since that code is in another file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -16,6 +17,21 @@
 namespace {
 
 using sim::SimOptions;
+
+// The positions that `count` reads of fader 1 in a row give. A read without an answer fails the
+// test and ends the list, so that a silent console costs one wait only.
+std::vector<int> FaderOnePositions(PtyPeer& peer, int count) {
+  std::vector<int> positions;
+  for (int i = 0; i < count; ++i) {
+    const auto reply = peer.Read(0x38C);
+    if (!reply) {
+      ADD_FAILURE() << "no answer to read " << i;
+      break;
+    }
+    positions.push_back(std::stoi(*reply, nullptr, 16));
+  }
+  return positions;
+}
 
 // The values are the model's starting ones in hexadecimal, padded to four digits: 1660 comes back
 // as 067C. A register that nothing has set, such as 0x4000, is still answered, with zeros.
@@ -229,6 +245,39 @@
   EXPECT_EQ(peer_->ReadLine(0ms), "WAITING\r");
 }
 
+TEST_F(SimOnLine, WalkingFadersMoveByAtMostAStepAlsoAtTheEndsOfTheirRange) {
+  SimOptions options;
+  options.faders.law = sim::FaderLaw::kRandomWalk;
+  options.faders.walk_step = 100;
+  StartSim(options);
+  // A walk that ran over an end would come out at the other one, far more than a step away.
+  for (const int from : {6000, 0, 0xFFFF}) {
+    SCOPED_TRACE(from);
+    sim_->SetRegister(0x38C, static_cast<std::uint16_t>(from));
+    int last = from;
+    for (const int position : FaderOnePositions(*peer_, 20)) {
+      EXPECT_LE(std::abs(position - last), options.faders.walk_step);
+      last = position;
+    }
+    EXPECT_EQ(sim_->Register(0x38C), last);
+  }
+}
+
+TEST_F(SimOnLine, TheSeedDecidesHowFadersWalk) {
+  SimOptions options;
+  options.faders.law = sim::FaderLaw::kRandomWalk;
+  options.faders.seed = 7;
+  StartSim(options);
+  const auto first = FaderOnePositions(*peer_, 10);
+  EXPECT_NE(first, std::vector<int>(10, 6000)) << "the fader never moved";
+  // Each start makes a new console, whose fader 1 begins at 6000 again.
+  StartSim(options);
+  EXPECT_EQ(FaderOnePositions(*peer_, 10), first);
+  options.faders.seed = 8;
+  StartSim(options);
+  EXPECT_NE(FaderOnePositions(*peer_, 10), first);
+}
+
 TEST_F(SimOnLine, ScriptedFadersGiveTheirValuesOnePerRead) {
   SimOptions options;
   options.faders.law = sim::FaderLaw::kScript;
@@ -243,6 +292,15 @@
   EXPECT_EQ(peer_->Read(0x38C), "FFFF\r");
   EXPECT_EQ(sim_->Register(0x38C), 0xFFFF);
   EXPECT_EQ(peer_->Read(0x396), "0000\r") << "0x396 is no fader";
+
+  // A script given while the console runs starts at its first value for every fader, however far
+  // each had come in the old one.
+  options.faders.script = {0x0A00, 0xB000};
+  sim_->SetFaderMotion(options.faders);
+  EXPECT_EQ(peer_->Read(0x38C), "0A00\r");
+  EXPECT_EQ(peer_->Read(0x38C), "B000\r");
+  EXPECT_EQ(peer_->Read(0x38C), "B000\r");
+  EXPECT_EQ(peer_->Read(0x395), "0A00\r");
 }
 
 TEST_F(SimOnLine, SweepingFadersMoveBetweenReads) {
@@ -255,6 +313,16 @@
   // Asks repeatedly, because one later read could by chance find the fader at the first value
   // again, as it passes most positions both going up and coming down.
   EXPECT_TRUE(Eventually([&] { return peer_->Read(0x38C) != first; }));
+
+  // The default motion is none: the fader stops where it is, and a write can move it again. The
+  // wait is a tenth of the sweep's period, in which a fader still sweeping would go a long way.
+  sim_->SetFaderMotion(sim::FaderMotionOptions());
+  const auto held = peer_->Read(0x38C);
+  ASSERT_TRUE(held);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(peer_->Read(0x38C), held);
+  ASSERT_TRUE(peer_->Write("WM 038C 0123!"));
+  EXPECT_EQ(peer_->Read(0x38C), "0123\r");
 }
 
 TEST_F(SimOnLine, VanishDropsTheLineAndReturnComesBackAtTheSameLink) {
